The tests of the EEM reader can only build a correct block at the very start of a file, and they compare nothing but the findings. A file with two good blocks, or a P&ID file with papers in it, is therefore not covered. Nor is what the reader returns: ids, names, offsets, numbers and colours could come back wrong unnoticed. Please cover faults in a later block, papers with their chain of ends, and the values read from a model file and a paper file. The export tests rely on this reader, so its results must be trustworthy.

The helper `block` writes a length prefix and a body, and the prefix is `body.size() + 4` plus `endShift`. The reader treats that number as an offset in the file, so the prefix is right only when the block starts at offset 0. The helper's comment says as much. As soon as something stands in front of the block, whether another block or the header of a paper file, the stated end is wrong, and no test can build a valid file of that shape without shifting the end by hand.

The table of cases has a second limit: each case is a pair of bytes and expected text, and the loop compares `findingsIn(bytes)` with that text. A reader that swapped two numbers, dropped the upper half of an id or returned an empty list of blocks would still satisfy a case that expects no findings. That matters because the shared fixture of the export tests reads files back through `readEem` and builds its expectations from block ids and record codes.

I start with `block`. It gets two more parameters behind the existing ones: `at`, the offset where the block is going to stand, and `id`, the eight bytes of the object id. Their defaults are 0 and `id7`, so calls that pass neither produce the bytes they produce today. The stated end becomes `at` plus the body, plus four, plus `endShift`, and the comment has to say that the end is counted from the start of the file.

I could instead write a helper that takes a list of blocks and computes the offsets itself. I decide against it because wrong offsets are themselves worth testing, and the expected texts contain absolute positions anyway. With `at` in the call, the reader of a case sees the number from which the expected position follows. A misplaced block also stays easy to build: I just leave `at` out.

A concrete example is two blocks with one sphere each. The first ends at 0x5A, which is 90. Today the second call to `block` also states 90, so the second block claims to end exactly where it begins. With `at` set to 0x5A the same call states 180, and the chain is correct. The wrong variant stays as a case of its own, `block(shape(sphere, 1))` twice, and expects "at 0x5A: a block that ends at 90". An end that is not behind the block's own start cannot be accepted, and the wording is that of the existing case whose block ends at 0.

The second example is a wrong tag in the later block. The tag follows the four bytes of the end, so with the block at 0x5A the finding must be at 0x5E. This pins positions as absolute in the file. It fits the existing case in which a bad second end is told at 0x5A after a first block with a wrong tag.

The reader's header promises that reading goes on at a block's end after a fault inside it. I pin that with an unknown code 21 in the first block and the tag `NB:` in the second. The first block has 46 bytes up to its record, four for the code and 64 zeros, so it ends at 114, which is 0x72. The findings must then be one at 0x2E and one at 0x76, in that order.

A paper file begins with the text "PID" and the version 1, which take 11 bytes, so its first block starts at 0xB. A paper has the tag `PNA:` and no shape. With a one-letter name it takes 35 bytes, so the first paper ends at 0x2E and the second at 0x51. I keep the header and a good file of two papers as constants next to `block`, because both the table and a test of values need them. The table gets the good file, a file that lacks its trailer, and a paper whose end lies 900 bytes too far, at 946.

A model block inside a paper file must be refused as well, since the format gives each kind of file its own tag. The exact sentence for that case probably mirrors the one for `NA:`, but that would still have to be checked in the reader. I therefore only demand that there is some finding, which follows from the format itself.

For the values I need numbers other than zero. The loop in `intText` already writes the lowest byte first, so I move it into a function that takes the number of bytes, and `intText` becomes one of three short callers beside it. The double goes through `std::bit_cast`, which needs the header `<bit>`. The language version allows it, because the program already uses defaulted comparison operators. For four bytes the loop yields the same text as before.

The model test uses a sphere with the four numbers 1.5, -2, 0.25 and 40, which are all exact in binary, so equality is a fair check. Its colour word 0x102030 stays within the 24 bits for red, green and blue, so no unknown bits are involved. The id is 5 shifted left by 32, plus 7: a reader that keeps only 32 bits would return 7. The second block has no records and the id 8, which shows that an empty shape is returned as a block of its own, ending at 0x88.

I deliberately leave some things unasserted. The header does not say precisely which byte a record's `offset` names, and the field `integers` of a sphere is not described in so many words, so I do not fix either by guesswork. In both tests of values the number of blocks is checked with `ASSERT_EQ` before any block is accessed, so that a reader which loses one fails cleanly instead of indexing past the end. The comment about positions inside a block also has to say that it means a block at offset 0, since that is no longer the only kind.

@@ -1,18 +1,23 @@
 // The program's reader: it accepts what is right, names what is wrong and survives anything.
 #include "support.h"
+
+#include <bit>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Writes the value as four bytes, lowest first: 11 becomes the bytes 0x0B, 0, 0, 0.
-std::string intText(std::int32_t value) {
+// Writes the low `count` bytes of the value, lowest first: 11 in four bytes becomes 0x0B, 0, 0, 0.
+std::string lowBytes(std::uint64_t value, int count) {
     std::string text;
-    for (int i = 0; i < 4; ++i) {
-        text += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(value >> (8 * i));
     }
     return text;
 }
+std::string intText(std::int32_t value) { return lowBytes(static_cast<std::uint32_t>(value), 4); }
+std::string int64Text(std::int64_t value) { return lowBytes(static_cast<std::uint64_t>(value), 8); }
+std::string doubleText(double value) { return lowBytes(std::bit_cast<std::uint64_t>(value), 8); }
 std::string stringText(const std::string& text) {
     return intText(static_cast<std::int32_t>(text.size())) + text;
 }
@@ -24,14 +29,19 @@
 // word 255, ending 44 bytes after its code.
 const std::string sphere = intText(11) + zeros + intText(1) + intText(255);
 
-// A block at offset 0.
-std::string block(const std::string& tail, const std::string& tag = "NA:", std::int32_t endShift = 0) {
-    // The length prefix counts the body and its own four bytes. With shape("", 0) the body is 42
-    // bytes, so the block ends at 46 (0x2E). endShift moves that stated end, to 946 with 900 or to
-    // 6 with -40.
-    const std::string body = stringText(tag) + stringText("N") + stringText("OBJID:") + id7 + tail;
-    return intText(static_cast<std::int32_t>(body.size() + 4) + endShift) + body;
+// A block that is going to stand at offset `at` of its file.
+std::string block(const std::string& tail, const std::string& tag = "NA:", std::int32_t endShift = 0,
+                  std::int32_t at = 0, const std::string& id = id7) {
+    // The length prefix states the block's end, counted from the start of the file: `at`, the
+    // prefix's own four bytes and the body. With shape("", 0) the body is 42 bytes, so a block at
+    // offset 0 ends at 46 (0x2E). endShift moves that stated end, to 946 with 900 or to 6 with -40.
+    const std::string body = stringText(tag) + stringText("N") + stringText("OBJID:") + id + tail;
+    return intText(at + static_cast<std::int32_t>(body.size() + 4) + endShift) + body;
 }
+// What a file of papers begins with, 0xB bytes, and a good one: its papers have 0x23 bytes each.
+const std::string paperHeader = stringText("PID") + intText(1);
+const std::string papers = paperHeader + block("", "PNA:", 0, 0xB, int64Text(8)) +
+                           block("", "PNA:", 0, 0x2E, int64Text(9)) + trailer;
 std::string shape(const std::string& records, std::int32_t count) {
     return stringText("GEO:") + intText(count) + records;
 }
@@ -45,7 +55,7 @@
 
 TEST(EemReader, NamesWhatIsWrong) {
     const std::string nan = "\0\0\0\0\0\0\xF8\x7F"s;
-    // Within a block, the count sits at 0x2A, the first record's code at 0x2E and its first number
+    // In a block at offset 0, the count sits at 0x2A, the first record's code at 0x2E and its first number
     // at 0x32. For the sphere, handedness is at 0x52, the colour word at 0x56, and the record ends
     // at 0x5A.
     const std::pair<std::string, std::string> cases[] = {
@@ -72,10 +82,69 @@
         {block(shape(intText(8) + intText(1 << 30) + zeros, 1)) + trailer, "at 0x32: no room for the vertices\n"},
         {block(shape(sphere, 1), "NB:") + "\0\0\0\0"s,
          "at 0x4: the tag NA: expected\nat 0x5A: a block that ends at 0\n"},
+        // A second block; its tag stands four bytes behind its start.
+        {block(shape(sphere, 1)) + block(shape(sphere, 1), "NB:", 0, 0x5A) + trailer,
+         "at 0x5E: the tag NA: expected\n"},
+        {block(shape(intText(21) + zeros + zeros, 1)) + block(shape(sphere, 1), "NB:", 0, 0x72) + trailer,
+         "at 0x2E: unknown code 21\nat 0x76: the tag NA: expected\n"},
+        // Its end counted from its own start instead of the file's.
+        {block(shape(sphere, 1)) + block(shape(sphere, 1)) + trailer, "at 0x5A: a block that ends at 90\n"},
+        {papers, ""},
+        {paperHeader + block("", "PNA:", 0, 0xB), "at 0x2E: the trailer is missing\n"},
+        {paperHeader + block("", "PNA:", 900, 0xB) + trailer, "at 0xB: a block that ends at 946\n"},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(findingsIn(bytes), expected);
     }
+}
+
+TEST(EemReader, GivesTheValuesOfAModelFile) {
+    const std::vector<double> numbers = {1.5, -2.0, 0.25, 40.0};
+    std::string ball = intText(11);
+    for (const double number : numbers) {
+        ball += doubleText(number);
+    }
+    ball += intText(1) + intText(0x102030);
+    // An id that needs more than 32 bits.
+    const std::int64_t longId = (std::int64_t{5} << 32) + 7;
+    readers::Findings findings;
+    const readers::eem::EemContent content =
+        readers::eem::readEem(block(shape(ball, 1), "NA:", 0, 0, int64Text(longId)) +
+                                  block(shape("", 0), "NA:", 0, 0x5A, int64Text(8)) + trailer,
+                              findings);
+    EXPECT_EQ(allFindings(findings), "");
+    EXPECT_TRUE(content.isWhole);
+    EXPECT_FALSE(content.isPapers);
+    ASSERT_EQ(content.blocks.size(), 2U);
+    EXPECT_EQ(content.blocks[0].id, longId);
+    EXPECT_EQ(content.blocks[0].name, "N");
+    EXPECT_EQ(content.blocks[0].end, 0x5AU);
+    ASSERT_EQ(content.blocks[0].records.size(), 1U);
+    const readers::eem::Record& record = content.blocks[0].records[0];
+    EXPECT_EQ(record.code, 11);
+    EXPECT_EQ(record.numbers, numbers);
+    EXPECT_EQ(record.handedness, 1);
+    EXPECT_EQ(record.color, 0x102030U);
+    EXPECT_EQ(content.blocks[1].id, 8);
+    EXPECT_EQ(content.blocks[1].offset, 0x5AU);
+    EXPECT_EQ(content.blocks[1].end, 0x88U);
+    EXPECT_TRUE(content.blocks[1].records.empty());
+}
+
+TEST(EemReader, GivesTheValuesOfAPaperFile) {
+    readers::Findings findings;
+    const readers::eem::EemContent content = readers::eem::readEem(papers, findings);
+    EXPECT_TRUE(content.isWhole);
+    EXPECT_TRUE(content.isPapers);
+    ASSERT_EQ(content.blocks.size(), 2U);
+    EXPECT_EQ(content.blocks[0].id, 8);
+    EXPECT_EQ(content.blocks[0].offset, 0xBU);
+    EXPECT_EQ(content.blocks[1].id, 9);
+    EXPECT_EQ(content.blocks[1].name, "N");
+    EXPECT_EQ(content.blocks[1].end, 0x51U);
+    EXPECT_TRUE(content.blocks[1].records.empty());
+    // A block of a model has no place among papers.
+    EXPECT_NE(findingsIn(paperHeader + block(shape("", 0), "NA:", 0, 0xB) + trailer), "");
 }
 
 TEST(EemReader, SurvivesEveryCutAndEveryChangedByte) {
